In PacketThreadSendingWhileTheGatewayKicksOut, a failed fatal check does more than fail that case. While the packet thread is still running, such a failure aborts the whole test program, so the cases after it never run and the fixture's teardown is skipped. A failure there should fail only this case, with the packet thread ended before the fixture is torn down, even if a send is waiting on the gateway's connection. The checks inside the traffic loop, and the one that waits for further sends after the kick out, should also show the module's log. What the case verifies must stay the same.

The case starts a plain `std::thread` named `sender`, which calls `CNEM_NetfPacket_Read` in a loop until the local flag `stop` is true. The only place that sets `stop` and joins the thread is near the end of the case, after the traffic loop, the kick out, `wait_results(1)` and the wait for 100 further calls. Every check in between is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once.

That early return destroys `sender` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest has probably printed the failed check by then, but the process dies right after it. `TearDown` does not run, later cases do not run, and the summary is lost. This case exists to catch races between a sender and the teardown, so its checks are the ones most likely to fail one day, and that is exactly when the program should survive to report the rest.

Take a gateway that gets no frame in the eighth round, where `i` is 7. `read_frame()` gives an empty optional after its default 20000 ms, `has_value()` is false, and the body returns. Today `stop` is still false, `sender` is joinable, and the program aborts. With the new lines the check prints "round 7" and the module's log, the body returns, and the destructor of the sender object sets the flag, closes the gateway's connection and joins. Only this case is marked failed.

I put the thread, its flag and its counter into one small class, `PacketSender`, whose destructor ends the thread if nobody has done so. The locals of a test body are destroyed before `TearDown`, so the sender is gone before the fixture starts taking the client apart. Setting the flag and joining by hand before each check would also work, but it has to be repeated at every check and is forgotten with the next one. Turning the checks into `EXPECT_TRUE` is worse, because the case would go on against a gateway that has already stopped answering. `std::jthread` would join by itself, but it knows nothing of the flag or of a send that waits on the connection.

That waiting send is the edge case that decides the destructor's shape. When the traffic loop fails, the test no longer reads from the gateway's side while the sender keeps writing packets of 1200 bytes. The socket can fill up, and a send may then wait for room; whether the module's send really waits there is something I infer rather than know. A plain join could then hang. So the destructor sets the flag first, then calls `close_conn()` on the peer, then joins. `TunnelPeer` is meant to be driven from the test's own thread, and the destructor runs on that thread, so this adds no new concurrent use of the peer.

Closing the connection belongs to the failure path alone. On the normal path the case calls `stop()`, which sets the flag and joins, just as the present lines do. After that the thread is not joinable and the destructor returns without touching the peer. For example, if `at_end` is 5000, the case still waits until the count exceeds 5100 and then stops the sender, with no extra close that could disturb the results checked next. A sender stuck on something other than the connection, such as a lock that is never released, would still hold up the join. The failed check has been raised before that point, so the cause should still be in the output.

Member order matters because the thread starts in the constructor's initializer list and uses the flag and the counter immediately. `thread_` is therefore declared last, so that `stop_` and `calls_` are initialized before `run()` can read them. Copying is deleted because the thread captures `this`. The packet is still built on the sending thread, with the same length and addresses as before.

The failure messages are the other half. Once a failure no longer kills the program, its text is what someone works from, and the two checks in the loop say only that a condition was false. I add the round and `log_text()` to both, and `log_text()` to the wait for further calls, as the `wait_results(1)` check beside it already does. The recorder is written for use across threads and has its own mutex, so reading it while the sender runs should be fine. I also include `<cstdint>` and `<vector>` directly, since the new class uses both.

The existing expectations already pin down the behaviour under test: one kick-out result, one uninit line, at least one delivered packet and an ended context. None of them changes. I do not add a case for the destructor's failure path, because it needs a deliberately failing fatal check; making `read_frame` fail temporarily on a local build is the sensible way to confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "sdk/tunnel/cnem/cnem_const.h"
 #include "sdk/tunnel/cnem/cnem_module.h"
@@ -16,30 +18,63 @@
 
 namespace peer = pelk::tunnel::peer;
 
+// The packet thread of a case: it sends one packet over and over until it
+// is told to stop. A fatal check that fails leaves the case with the thread
+// still running: the destructor then ends it, and closes the gateway's
+// connection first, so that a send waiting for room in the socket returns.
+class PacketSender {
+public:
+    explicit PacketSender(TunnelPeer &gateway) : gateway_(gateway), thread_([this] { run(); }) {}
+    ~PacketSender() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        stop_.store(true);
+        gateway_.close_conn();
+        thread_.join();
+    }
+    PacketSender(const PacketSender &) = delete;
+    PacketSender &operator=(const PacketSender &) = delete;
+
+    uint64_t calls() const { return calls_.load(); }
+    void stop() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+private:
+    void run() {
+        const std::vector<uint8_t> packet = peer::ipv4_packet(1200, 0xC6120A05, 0xC6120001);
+        while (!stop_.load()) {
+            CNEM_NetfPacket_Read(packet.data(), static_cast<uint32_t>(packet.size()));
+            calls_.fetch_add(1);
+        }
+    }
+
+    TunnelPeer &gateway_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> calls_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST_F(CnemTest, PacketThreadSendingWhileTheGatewayKicksOut) {
     ASSERT_TRUE(bring_up(static_reply()));
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> calls{0};
-    std::thread sender([&] {
-        const std::vector<uint8_t> packet = peer::ipv4_packet(1200, 0xC6120A05, 0xC6120001);
-        while (!stop.load()) {
-            CNEM_NetfPacket_Read(packet.data(), static_cast<uint32_t>(packet.size()));
-            calls.fetch_add(1);
-        }
-    });
+    PacketSender sender(*peer_);
     // The gateway takes some of the traffic, answers with packets of its own
     // (the event loop delivers while the sender sends), then kicks out.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(peer_->read_frame().has_value());
-        ASSERT_TRUE(peer_->write(data_frame(200)));
+        ASSERT_TRUE(peer_->read_frame().has_value())
+            << "round " << i << '\n' << Recorder::get().log_text();
+        ASSERT_TRUE(peer_->write(data_frame(200)))
+            << "round " << i << '\n' << Recorder::get().log_text();
     }
     ASSERT_TRUE(peer_->write(frame(CNEM_CMD_KICKOUT)));
     ASSERT_TRUE(wait_results(1)) << Recorder::get().log_text();
     // The sender goes on against the ended tunnel until it has been told to stop.
-    const uint64_t at_end = calls.load();
-    ASSERT_TRUE(eventually([&] { return calls.load() > at_end + 100; }));
-    stop.store(true);
-    sender.join();
+    const uint64_t at_end = sender.calls();
+    ASSERT_TRUE(eventually([&] { return sender.calls() > at_end + 100; }))
+        << Recorder::get().log_text();
+    sender.stop();
     EXPECT_EQ(Recorder::get().results(),
               (std::vector<Result>{{CNEM_MSGTYPE_SESSION, CNEM_CODE_KICKOUT}}));
     EXPECT_EQ(Recorder::get().count_log("[Cnem uninit ok]"), 1u);
